A press on the scroll bar's track moves the list by one row, and holding it repeats that single step. In a long list this is slow, and the track gives no quicker way to travel. With Shift down, a press on the track should move by a page, meaning as many rows as the bar has visible, and holding it should keep paging until the thumb reaches the mouse. If Shift goes down or up during the hold, the next repeat should follow it. Presses and repeats without Shift must behave exactly as they do now.

LeftDown splits the track at the thumb into `upper` and `lower`. A press in `upper` calls ScrollUp once and a press in `lower` calls ScrollDown once; each then sets its held flag and starts the repeat clock. Render repeats the same single call whenever more than RepeatInterval milliseconds have passed since LastRepeat. LeftDown receives a shift state, but its parameter has no name and nothing uses it, so a press with Shift down gives the same result as a plain press.

The natural larger step is VisibleRows, the number of rows the bar counts as visible. It depends on the bar's layout, so it fits every window that uses the bar without a new setting. I prefer Shift to paging by default, because list windows throughout the program place this bar and their users are used to the track moving by one row. Shift leaves that behaviour alone, and callers have nothing to turn on.

I want the page to be made of repeated ScrollUp or ScrollDown calls instead of writing FirstRow directly. Direct arithmetic would need its own limits at both ends and its own placing of the thumb, and those rules would then live in two places. The cost is a handful of cheap calls per step. With VisibleRows at 5, a press in `lower` makes one ScrollDown call today, with or without Shift. Under the new code it still makes one call without Shift and makes five with it. Near an end, the surplus calls should simply do nothing, which a test should confirm.

VisibleRows comes from the layout, so a very short bar may have 0 or 1, and perhaps even a negative value. Taken literally, a page of 0 rows would make a Shift press do nothing, which is worse than today. The step therefore uses VisibleRows only when it is above 1 and otherwise falls back to one row.

Render needs a different source for the modifier, because it receives only the handler and no shift state. I could remember the state at the press, but that would need a new member in the class. CurrentShiftState from the platform input header answers the question directly, and asking it at each repeat lets the user change between pages and rows without letting go of the button. The press itself uses the state that came with the event, which is the right one for that moment.

Paging also needs a place to stop. RepeatInterval can be as short as 60 ms, so a held page step would reach the end of most lists before the user could react. With Shift down, the upper repeat therefore steps only while the mouse is above the thumb's top edge, and the lower repeat only while the mouse is at or below its bottom edge. These are the same thumb edges LeftDown uses to split the track. Suppose `c.Y` is 100, `Thumb->Top` is 78 and MouseY is 150. The thumb's top edge is at 178 on the screen, so another page runs. Once `Thumb->Top` is 50, the edge is at 150, the comparison fails and paging pauses.

The held flag stays set during that pause, so moving the mouse further along the track lets paging go on. Releasing Shift while still holding the button brings back the single-row repeat, which ignores the mouse position as it does today. LastRepeat is still renewed on each due repeat, even when the page is withheld, so a resumed step waits at most one interval.

Tests should press each side of the track with 0 and with ssShift and compare how far FirstRow moves, including a start less than a page from either end and a bar whose VisibleRows is 0. A repeat test should hold Shift through the simulated keyboard, advance zu_NowTime past the interval, and check that paging stops once the thumb reaches MouseY. A matching test without Shift should show one row per repeat, even after the thumb has passed the mouse.

@@ -2,8 +2,8 @@
  * Turns button clicks, presses on the track and thumb drags into one number, FirstRow, and keeps
  * the thumb's place in step with it. Relayout derives the track, the thumb's range and VisibleRows
  * from where the two buttons stand, and SetItemCount supplies the row count that limits the
- * stepping. A press on the track sets a held flag, which Render reads on later frames to repeat
- * the step.
+ * stepping. A press on the track moves one row, or a page of VisibleRows rows with Shift down, and
+ * sets a held flag, which Render reads on later frames to repeat the step.
  */
 #include "gui/kits/trav_scrollbar.h"
 
@@ -12,8 +12,30 @@
 #include "gui/gui_canvas.h"
 #include "gui/manager/tzu_menuhandler.h"
 #include "gui/widgets/tzu_button.h"
+#include "platform/input.h"
 
 namespace zu {
+
+namespace {
+
+// The rows one step on the track moves: a page with Shift down, otherwise one. A bar too short
+// for two rows always moves by one.
+int32_t TrackStep(const TRav_ScrollBar &bar, TShiftState shift) {
+  return (shift & ssShift) != 0 && bar.VisibleRows > 1 ? bar.VisibleRows : 1;
+}
+
+// Both go row by row, so the limits and the thumb's place stay with ScrollUp and ScrollDown.
+void StepTrackUp(TRav_ScrollBar &bar, TShiftState shift) {
+  for (int32_t rows = TrackStep(bar, shift); rows > 0; --rows)
+    bar.ScrollUp();
+}
+
+void StepTrackDown(TRav_ScrollBar &bar, TShiftState shift) {
+  for (int32_t rows = TrackStep(bar, shift); rows > 0; --rows)
+    bar.ScrollDown();
+}
+
+} // namespace
 
 TRav_ScrollBar::TRav_ScrollBar(Tzu_GrBasic *owner) : Tzu_GrBasic(nullptr) {
   TrackPicture = GuiCanvas().PictureIndex("cwugon21");
@@ -207,7 +229,11 @@
     // At most one step runs per frame, however late the frame is, and the wait starts again from
     // now.
     if (TicksBetween(LastRepeat, zu_NowTime) > RepeatInterval) {
-      ScrollUp();
+      // With Shift down the repeat pauses once the thumb has reached the mouse; single rows run on
+      // to the end.
+      const TShiftState shift = CurrentShiftState();
+      if ((shift & ssShift) == 0 || handler.MouseY < c.Y + Thumb->Top)
+        StepTrackUp(*this, shift);
       LastRepeat = zu_NowTime;
     }
     if (moreRows)
@@ -217,7 +243,9 @@
   }
   if (LowerHeld) {
     if (TicksBetween(LastRepeat, zu_NowTime) > RepeatInterval) {
-      ScrollDown();
+      const TShiftState shift = CurrentShiftState();
+      if ((shift & ssShift) == 0 || handler.MouseY >= c.Y + Thumb->Top + Thumb->Height)
+        StepTrackDown(*this, shift);
       LastRepeat = zu_NowTime;
     }
     if (moreRows)
@@ -235,20 +263,20 @@
     handler.Hover = this;
 }
 
-void TRav_ScrollBar::LeftDown(TShiftState, int32_t x, int32_t y) {
+void TRav_ScrollBar::LeftDown(TShiftState shift, int32_t x, int32_t y) {
   const TPoint c = OwnerCorner();
   const int32_t x0 = c.X + TrackX;
   // Both areas are measured before a step moves the thumb, so one press counts for one side only.
   const TRect upper{x0, c.Y + TrackY, x0 + TrackWidth, c.Y + Thumb->Top};
   const TRect lower{x0, c.Y + Thumb->Top + Thumb->Height, x0 + TrackWidth, c.Y + TrackY + TrackLength};
   if (upper.Contains(x, y)) {
-    ScrollUp();
+    StepTrackUp(*this, shift);
     UpperHeld = true;
     // The press has already stepped once; starting the clock here makes the first repeat wait a
     // full interval.
     LastRepeat = zu_NowTime;
   } else if (lower.Contains(x, y)) {
-    ScrollDown();
+    StepTrackDown(*this, shift);
     LowerHeld = true;
     LastRepeat = zu_NowTime;
   } else {
